The tests see the catalogue setup check only through failed connections that use the machine's own driver list. No test expects it to accept a driver, and nothing checks which library file a driver entry is said to name, only whether that file is present.

Cover the setup check directly, both with the installed drivers and with a list the test builds itself, including drivers that must be accepted. Check the library name for each attribute case, and state that choosing a default ignores missing libraries. Operators rely on these answers at first start. Program behaviour stays as it is.

The setup check, `CatalogueSetupProblem`, decides what an operator hears when the catalogue cannot be opened: no driver chosen, a driver that is not installed, or a driver whose library is gone. By its declaration it takes a driver name and a list of installed drivers, and it returns an empty text when the driver is there. The tests reach it only indirectly, by comparing `messages.Texts()` with the expected message after two connection attempts that must fail.

That route has a blind spot. A test that waits for a refusal can never observe the accepting answer. If the check started to complain about a perfectly good driver, the comparison of `messages.Texts()` would still pass, because its cases are broken setups and they would still be reported. The operator, however, would be sent to the settings for no reason.

The second gap is in `libraryPresent`. It compares the result of `DriverLibraryPresent` with a boolean and nothing else. The library name matters in its own right, because the message about a missing library quotes it. An entry with `Driver=/nonexistent/libdriver.so` expects `false` today, and `false` would also come out if the code picked the wrong attribute and looked for a file that does not exist either.

I close that gap by giving the existing rows a `library` column and comparing `DriverLibrary` with it. A separate test function would have to repeat the same attribute lists, and the two tables could drift apart. With one table, each row states both which file the entry names and whether that file is there. The bare name `libsqlite3odbc.so` is expected back as written, the full path comes back as the full path, and an entry with only `DriverODBCVer=03.80` names nothing, so its library is empty while it still counts as present.

One new row deserves its own comment. `DriverODBCVer` begins with the same letters as `Driver`, so a careless prefix match would confuse the two keys. The row lists `DriverODBCVer=03.80` first and `Driver=libsqliteodbc-gone.so` second. Under the present lines, no row puts the version ahead of a library, and no row asks for the name. Under the new lines the expected library is `libsqliteodbc-gone.so` and the expected presence is `false`. A prefix match would return `03.80` instead, and the comparison of the name would fail with both values in its output.

For the setup check itself I add `setupProblem`, which works on a list built in the test. The list has three drivers: `SQL Here`, whose library is `libsqlite3odbc.so`, `SQL Gone`, whose library is `libsqliteodbc-gone.so`, and `SQL Plain`, which has a version but names no library. I reuse those two file names deliberately. The `libraryPresent` rows already rely on the first being found and the second being absent, so the new test asks nothing more of the machine.

The accepting rows are the main point. For `SQL Here` the expected problem is empty, and so it is for `SQL Plain`, because a driver that names no library file counts as present. I expect the check to use the same presence rule for this case, since its declaration speaks of a library that is not there, and a driver that names none has nothing to miss.

The refusing rows repeat the three causes against the built list. `SQL Gone` must yield the sentence that quotes both the driver and `libsqliteodbc-gone.so`, and an empty name must yield `не выбран драйвер ODBC`. Two more rows guard the lookup. `SQL Server` is installed on the test machine but absent from the built list, so the answer must be that it is not installed, which shows that the list passed in is the one consulted. The bare name `SQL` is only the start of listed names and must also count as not installed.

I run each of these rows a second time with the list reversed. `SQL Here` stands first in the list and `SQL Plain` last, so a lookup that looked only at the first entry could pass for one of them by luck. With both orders, the position of a driver cannot influence the result without a failure. This costs one more list and one more comparison, which is cheaper than a second set of rows.

The real driver list needs a check of its own, because built lists do not show that the two halves of the program agree. After `usable` has been compared with `installed`, I pass every usable name to the setup check together with the full result of `InstalledDrivers`, and I expect no problem. A driver that the program offers and then refuses as not set up would be a contradiction the operator cannot resolve. I use `QVERIFY2` with the problem text, so a failure says what the check objected to.

That loop would pass without checking anything if `usable` were empty. I therefore first require that `usable` contains the driver returned by `FindDefaultOdbcDriver`. This is also worth stating for its own sake, since the default driver should always be one of those that can be used. The variable `installed` has already lost `SQL Server 2099` at that point and holds names only, so I fetch the full list again.

In `notSetUpToldInRussian` I keep the comparison of the recorded messages and follow it with two direct ones. The first asks the setup check with the installed drivers and expects `problem`, and the second asks `CatalogueNotSetUpText` for that problem and expects `expected`. Once the recorded messages have matched, these show that the cause and the text around it, asked for directly, are the ones the operator got. `ConnectDatabase` probably combines exactly these two functions, and the declarations support that reading.

The last addition is a row in `choice_data`. The highest version there belongs to `SQL B` with the absent `libsqliteodbc-gone.so`, while `SQL A` at 03.50 has a library that is present, and the expected choice is `SQL B`. This looks odd beside the rule that a driver without its library is never offered, so the comment explains it: missing libraries are dropped when the list of usable drivers is made, and the choice takes its list as given. Changing the choice to filter as well would alter the program, which is not wanted here.

I also considered testing acceptance by opening a connection with a good driver. That would bring in a database file and the driver's own behaviour, and a failure would say little about the setup check. Calling the static functions keeps each failure close to its cause. The opening comment of the tests speaks only of the default driver, so I extend it to mention the setup check and the library names. Everything called is already declared publicly, so no header has to change and no new include is needed.

@@ -1,5 +1,7 @@
 // The default ODBC driver: the "SQL " driver with the highest DriverODBCVer, chosen from
-// the real driver manager's list and from lists built here.
+// the real driver manager's list and from lists built here. Also the library file a driver
+// names, and the check that tells why the catalogue cannot be opened with a driver, against
+// the same two kinds of list.
 #include "app/varnetapp.h"
 #include "support/messagerecorder.h"
 #include "support/testdir.h"
@@ -47,28 +49,47 @@
         // whose library is missing taken out.
         installed.removeAll(QStringLiteral("SQL Server 2099"));
         QCOMPARE(usable, installed);
+        // The default is one of the usable drivers, and the setup check has nothing to say
+        // against any of them: what is offered can also be used.
+        QVERIFY(usable.contains(CVarnetApp::FindDefaultOdbcDriver()));
+        const QList<DriverInfo> all = platform::odbc::InstalledDrivers();
+        for (const QString& name : usable) {
+            const QString problem = CVarnetApp::CatalogueSetupProblem(name, all);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void libraryPresent_data() {
         QTest::addColumn<QStringList>("attributes");
+        QTest::addColumn<QString>("library");
         QTest::addColumn<bool>("present");
         // A bare file name is looked up in the driver manager's folder.
         QTest::newRow("in the driver manager's folder")
-            << QStringList{"Driver=libsqlite3odbc.so"} << true;
-        QTest::newRow("not installed") << QStringList{"Driver=libsqliteodbc-gone.so"} << false;
+            << QStringList{"Driver=libsqlite3odbc.so"} << "libsqlite3odbc.so" << true;
+        QTest::newRow("not installed")
+            << QStringList{"Driver=libsqliteodbc-gone.so"} << "libsqliteodbc-gone.so" << false;
         // The test binary's own path stands for a full path to a file that exists.
         QTest::newRow("full path")
-            << QStringList{"Driver=" + QCoreApplication::applicationFilePath()} << true;
+            << QStringList{"Driver=" + QCoreApplication::applicationFilePath()}
+            << QCoreApplication::applicationFilePath() << true;
         QTest::newRow("full path, missing")
-            << QStringList{"Setup=x.so", "Driver=/nonexistent/libdriver.so"} << false;
+            << QStringList{"Setup=x.so", "Driver=/nonexistent/libdriver.so"}
+            << "/nonexistent/libdriver.so" << false;
+        // "DriverODBCVer" begins with "Driver" but is another key, even when it comes first.
+        QTest::newRow("version listed before the library")
+            << QStringList{"DriverODBCVer=03.80", "Driver=libsqliteodbc-gone.so"}
+            << "libsqliteodbc-gone.so" << false;
         // A driver that names no library file counts as present.
-        QTest::newRow("no file named") << QStringList{"DriverODBCVer=03.80"} << true;
+        QTest::newRow("no file named") << QStringList{"DriverODBCVer=03.80"} << "" << true;
     }
     void libraryPresent() {
         QFETCH(QStringList, attributes);
+        QFETCH(QString, library);
         QFETCH(bool, present);
         // The description "X" plays no part in the check; only the attributes decide the result.
-        QCOMPARE(platform::odbc::DriverLibraryPresent({QStringLiteral("X"), attributes}), present);
+        const DriverInfo driver{QStringLiteral("X"), attributes};
+        QCOMPARE(platform::odbc::DriverLibrary(driver), library);
+        QCOMPARE(platform::odbc::DriverLibraryPresent(driver), present);
     }
 
     // A catalogue that is not set up (a first start: no driver, or one whose library is not
@@ -108,8 +129,40 @@
                                                 "базу данных каталога и нажмите «ОК».")
                                      .arg(problem);
         QCOMPARE(messages.Texts(), (QStringList{expected, expected}));
+        // Asked for directly, the cause and the text around it are the ones the operator got.
+        QCOMPARE(CVarnetApp::CatalogueSetupProblem(driver, platform::odbc::InstalledDrivers()),
+                 problem);
+        QCOMPARE(CVarnetApp::CatalogueNotSetUpText(problem), expected);
         // Nothing was made in the driver's name.
         QVERIFY(!QFile::exists(app.m_settings.Database));
+    }
+
+    // The setup check against a list built here: a driver that is there gives no problem, and
+    // only the list passed in counts, not the driver manager's.
+    void setupProblem_data() {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("library there") << "SQL Here" << "";
+        QTest::newRow("no library named") << "SQL Plain" << "";
+        QTest::newRow("none chosen") << "" << "не выбран драйвер ODBC";
+        QTest::newRow("library missing")
+            << "SQL Gone"
+            << "у драйвера ODBC «SQL Gone» не установлена его библиотека libsqliteodbc-gone.so";
+        // Installed on the test machine, but not in the list below.
+        QTest::newRow("only in the driver manager's list")
+            << "SQL Server" << "драйвер ODBC «SQL Server» не установлен";
+        QTest::newRow("start of a listed name") << "SQL" << "драйвер ODBC «SQL» не установлен";
+    }
+    void setupProblem() {
+        QFETCH(QString, driver);
+        QFETCH(QString, problem);
+        const QList<DriverInfo> listed{Driver("SQL Here", {"Driver=libsqlite3odbc.so"}),
+                                       Driver("SQL Gone", {"Driver=libsqliteodbc-gone.so"}),
+                                       Driver("SQL Plain", {"DriverODBCVer=03.80"})};
+        QCOMPARE(CVarnetApp::CatalogueSetupProblem(driver, listed), problem);
+        // The place of a driver in the list makes no difference.
+        const QList<DriverInfo> reversed(listed.crbegin(), listed.crend());
+        QCOMPARE(CVarnetApp::CatalogueSetupProblem(driver, reversed), problem);
     }
 
     void choice_data() {
@@ -134,6 +187,13 @@
                                  Driver("sql server", {"DriverODBCVer=09.00"}),
                                  Driver("SQL X", {"DriverODBCVer=01.00"})}
             << "SQL X";
+        // The choice takes its list as given: drivers whose library is missing are dropped
+        // earlier, when the list of usable drivers is made.
+        QTest::newRow("library is not looked at")
+            << QList<DriverInfo>{
+                   Driver("SQL A", {"Driver=libsqlite3odbc.so", "DriverODBCVer=03.50"}),
+                   Driver("SQL B", {"Driver=libsqliteodbc-gone.so", "DriverODBCVer=03.80"})}
+            << "SQL B";
         // A missing, zero or unreadable version leaves no candidate, even when the name qualifies.
         QTest::newRow("no version is never chosen")
             << QList<DriverInfo>{Driver("SQL A", {"Driver=x"}),
